A report written with --out gets its file kind from the extension alone. --pdf and --png already allow any file name for those two kinds, but CSV and workbook output have no equivalent, so a command that prints lines cannot write CSV to journal.txt or to a name without an extension.

Please add a --format option to go with --out. It names one of the kinds the command makes, in any letter case, and wins over the extension. An unknown kind, or --format without --out, should be a usage error saying what is wanted. The usage line should show the option. Without --format, results and messages stay as they are.

The kind of an --out file is decided in one place, by kindOfExtension(). It lowercases the suffix of the path and compares it with pdf, png, csv and xlsx, where csv counts only if forms.csv is set and xlsx only if forms.workbook is set. Any other suffix gives nullopt, and takeTarget() then fails with the text from outWanted(). So the file name is the only thing that can select CSV or a workbook.

PDF and PNG do not have that limit. The kind expression looks at pdf and png before it ever calls kindOfExtension(), and its comment says that "--png chart.pdf" gives a PNG. A user who needs an unusual file name can therefore get these two kinds but not the other two. That matters when another program dictates the name, for example an import that expects a .txt file, or a script that writes to a name without a suffix.

Take "--out journal.txt" under kWithLines. The suffix is "txt", no comparison matches, and the user reads "--out wants FILE.pdf, FILE.png or FILE.csv". The only remedy is to write journal.csv and rename it afterwards. With "--out journal.txt --format csv", kindNamed() receives "csv", finds it among the kinds that kWithLines makes and returns OutputKind::Csv, while target.path stays journal.txt.

The obvious alternative is to follow the existing pair and introduce --csv FILE and --xlsx FILE. I decide against it because each of those would be another target, to be counted and excluded against the others, and its availability would depend on the forms. A --format option only qualifies --out. It covers the missing kinds with one name, and the set of target options stays the same. It also accepts pdf and png, which costs nothing and spares the user an exception to remember.

The words that --format takes are the same as the extensions that --out recognises, so I do not want a second chain of comparisons beside the first. A small FileKind pairs a name with its OutputKind, and fileKinds() returns the pairs that the command's forms make. kindNamed() searches that list, and kindOfExtension() becomes a call to kindNamed() with the suffix. An extension and a format word then cannot drift apart.

The same list can feed the texts. At present outWanted() and outputSynopsis() each repeat the tests on forms.csv and forms.workbook to build their own enumeration, and --format would bring two more. kindNames() gives the names after a prefix, and kindChoice() joins them with commas and a final "or". With the prefix "FILE." and kWithWorkbook, kindChoice() gives "FILE.pdf, FILE.png, FILE.csv or FILE.xlsx", so the --out message reads exactly as it does now. With an empty prefix it gives "pdf, png, csv or xlsx" for the --format message.

Precedence needs a clear rule. When the two disagree, as in "--out a.pdf --format csv", the explicit word wins and the file is CSV. This matches how --png already treats chart.pdf, and refusing the combination would defeat the purpose of the option. In the kind expression, format therefore comes after pdf and png and before kindOfExtension(). The order relative to pdf and png has no practical effect, because the option is refused with both of them.

That refusal is deliberate. "--pdf sheet --format csv" contradicts itself, and a print queue has no file kind at all. The code already refuses --copies without a printer instead of ignoring it, so I treat --format the same way: if it is present and out is not, the error is "--format goes with --out FILE". The check sits right after the one for --copies, before the printer branch begins, so it also covers --printer. A command line that names no target, or several, is probably turned away before this point with its own message.

An unknown word needs its own text. "--out report.csv --format doc" must not complain about --out, because the path is fine. When kind is empty and format is present, the message is "--format wants pdf, png or csv" under kWithLines. Since the list comes from the forms, "--format xlsx" under kWithLines is refused with that same message, which fits the present handling of a.xlsx there. An empty value matches no name and ends in the same place.

Letter case follows the extension rule. kindNamed() lowercases its argument, so "CSV" and "Csv" both work, and "Sheet.PDF" still counts as pdf because the suffix passes through the same function. I do not trim blanks around the word: a quoted " csv " is a mistake that the message explains well enough.

The option has to be taken from the reader together with the others, before any check can return. The comment there explains the reason: nothing should be left in the reader when an early check fails. Otherwise finish() would report --format as unknown and hide the real problem. The comment's count goes from seven to eight, and the line above takeTarget() should mention [--format] next to --out.

The usage line is the one text that changes for an existing command. outputSynopsis() gains "[--format ...]" directly after the --out file, since that is the option it belongs to, with the kinds taken from kindNames(). For kWithLines the part reads "--out FILE.pdf|.png|.csv [--format pdf|png|csv]". Several report commands build their registered synopsis from this function, so they show the option without any work of their own. A check that compares the whole usage line would have to expect the new part.

Two assumptions deserve a look outside this code. The report writer probably goes by target.kind and not by the path, because "--png chart.pdf" already depends on that, but the CSV and workbook branches should be confirmed. I also need to check that no command reads a --format of its own from the same reader after calling takeOutputOptions(), because the value would now be gone by then.

Tests should pin the new cases through takeOutputOptions(). Under kWithLines, journal.txt with csv gives Csv and keeps its path, a.pdf with "CSV" gives Csv, and xlsx is refused with the text that lists pdf, png or csv. Under kWithWorkbook, a name without a suffix plus xlsx gives Xlsx. --format with --pdf, with --png and with --printer each give the "goes with" message. Finally, journal.txt without --format must still produce the present --out message word for word, and the synopsis of a pages-only command must offer just pdf and png.

@@ -3,6 +3,7 @@
 #include "cli/outputoptions.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "db/outputtarget.h"
 #include "db/serveraddress.h"
@@ -31,40 +32,66 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-// The suffix is lowercased, so "Sheet.PDF" counts as pdf. The csv and xlsx suffixes count only
-// when the command's forms make them, so "a.xlsx" under kWithLines gives nullopt.
+// A kind of file and its name, which is both the extension that --out goes by and the word that
+// --format takes.
+struct FileKind {
+    QString name;
+    OutputKind kind;
+};
+
+// The kinds of file that the command's forms make, in the order the messages and the synopsis
+// list them. PDF and PNG are always among them.
+QList<FileKind> fileKinds(const OutputForms& forms) {
+    QList<FileKind> kinds{{QStringLiteral("pdf"), OutputKind::Pdf},
+                          {QStringLiteral("png"), OutputKind::Png}};
+    if (forms.csv)
+        kinds << FileKind{QStringLiteral("csv"), OutputKind::Csv};
+    if (forms.workbook)
+        kinds << FileKind{QStringLiteral("xlsx"), OutputKind::Xlsx};
+    return kinds;
+}
+
+// The name is lowercased, so "CSV" counts as csv. A kind that the forms do not make gives
+// nullopt, as "xlsx" does under kWithLines.
+std::optional<OutputKind> kindNamed(const QString& name, const OutputForms& forms) {
+    const QString wanted = name.toLower();
+    const QList<FileKind> kinds = fileKinds(forms);
+    for (const FileKind& known : kinds) {
+        if (known.name == wanted)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// "Sheet.PDF" counts as pdf; "a.xlsx" under kWithLines gives nullopt.
 std::optional<OutputKind> kindOfExtension(const QString& path, const OutputForms& forms) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"pdf")
-        return OutputKind::Pdf;
-    if (suffix == u"png")
-        return OutputKind::Png;
-    if (suffix == u"csv" && forms.csv)
-        return OutputKind::Csv;
-    if (suffix == u"xlsx" && forms.workbook)
-        return OutputKind::Xlsx;
-    return std::nullopt;
-}
-
-// The message is built from the same forms as kindOfExtension(). For kWithWorkbook the list is
-// FILE.pdf, FILE.png, FILE.csv and the last is FILE.xlsx, giving "--out wants FILE.pdf, FILE.png,
-// FILE.csv or FILE.xlsx".
-QString outWanted(const OutputForms& forms) {
-    QStringList kinds{QStringLiteral("FILE.pdf"), QStringLiteral("FILE.png")};
-    if (forms.csv)
-        kinds << QStringLiteral("FILE.csv");
-    if (forms.workbook)
-        kinds << QStringLiteral("FILE.xlsx");
-    const QString last = kinds.takeLast();
-    return QStringLiteral("--out wants %1 or %2").arg(kinds.join(QStringLiteral(", ")), last);
-}
-
-// The one target among --out, --pdf, --png and --printer [--copies].
+    return kindNamed(QFileInfo(path).suffix(), forms);
+}
+
+// The names of fileKinds(), each with `prefix` before it.
+QStringList kindNames(const OutputForms& forms, const QString& prefix) {
+    QStringList names;
+    const QList<FileKind> kinds = fileKinds(forms);
+    for (const FileKind& known : kinds)
+        names << QString(prefix + known.name);
+    return names;
+}
+
+// The same names as a message lists them. For kWithWorkbook and the prefix "FILE." this gives
+// "FILE.pdf, FILE.png, FILE.csv or FILE.xlsx".
+QString kindChoice(const OutputForms& forms, const QString& prefix) {
+    QStringList names = kindNames(forms, prefix);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The one target among --out [--format], --pdf, --png and --printer [--copies].
 std::optional<OutputTarget> takeTarget(ArgReader& reader, const OutputForms& forms,
                                        QString* error) {
-    // All seven options are taken before any check, so none is left in the reader even when an
+    // All eight options are taken before any check, so none is left in the reader even when an
     // early check fails.
     const std::optional<QString> out = reader.take(QStringLiteral("--out"));
+    const std::optional<QString> format = reader.take(QStringLiteral("--format"));
     const std::optional<QString> pdf = reader.take(QStringLiteral("--pdf"));
     const std::optional<QString> png = reader.take(QStringLiteral("--png"));
     const std::optional<QString> printer = reader.take(QStringLiteral("--printer"));
@@ -88,6 +115,12 @@
     // --copies is refused with every file target, not only ignored.
     if (copies && !printer) {
         fail(error, QStringLiteral("--copies goes with --printer NAME"));
+        return std::nullopt;
+    }
+    // --pdf and --png name their kind themselves and a printer has none, so --format is refused
+    // with them, not only ignored.
+    if (format && !out) {
+        fail(error, QStringLiteral("--format goes with --out FILE"));
         return std::nullopt;
     }
     OutputTarget target;
@@ -114,13 +147,17 @@
         fail(error, QStringLiteral("--out FILE or --printer NAME is required"));
         return std::nullopt;
     }
-    // --pdf and --png fix the kind whatever the extension, so "--png chart.pdf" gives a PNG. Only
-    // --out goes by the extension.
-    const std::optional<OutputKind> kind = pdf   ? OutputKind::Pdf
-                                           : png ? OutputKind::Png
-                                                 : kindOfExtension(target.path, forms);
+    // --pdf and --png fix the kind whatever the extension, so "--png chart.pdf" gives a PNG, and
+    // so does --format: "--out list.txt --format csv" gives a CSV. Only --out without --format
+    // goes by the extension.
+    const std::optional<OutputKind> kind = pdf      ? OutputKind::Pdf
+                                           : png    ? OutputKind::Png
+                                           : format ? kindNamed(*format, forms)
+                                                    : kindOfExtension(target.path, forms);
     if (!kind) {
-        fail(error, outWanted(forms));
+        fail(error, format ? QStringLiteral("--format wants %1").arg(kindChoice(forms, QString()))
+                           : QStringLiteral("--out wants %1")
+                                 .arg(kindChoice(forms, QStringLiteral("FILE."))));
         return std::nullopt;
     }
     target.kind = *kind;
@@ -175,16 +212,15 @@
 }
 
 // For kWithWorkbook this gives "[--decimals N] [--paper A4|Letter|Mid] --out
-// FILE.pdf|.png|.csv|.xlsx [--page N] [--dpi N] | --printer NAME [--copies N]".
+// FILE.pdf|.png|.csv|.xlsx [--format pdf|png|csv|xlsx] [--page N] [--dpi N] | --printer NAME
+// [--copies N]".
 QString outputSynopsis(const OutputForms& forms) {
-    QString kinds = QStringLiteral("FILE.pdf|.png");
-    if (forms.csv)
-        kinds += QStringLiteral("|.csv");
-    if (forms.workbook)
-        kinds += QStringLiteral("|.xlsx");
-    return QStringLiteral("%1%2--out %3 [--page N] [--dpi N]%4")
+    const QString extensions = kindNames(forms, QStringLiteral(".")).join(QStringLiteral("|"));
+    const QString formats = kindNames(forms, QString()).join(QStringLiteral("|"));
+    return QStringLiteral("%1%2--out FILE%3 [--format %4] [--page N] [--dpi N]%5")
         .arg(forms.decimals ? QStringLiteral("[--decimals N] ") : QString(),
-             forms.paper ? QStringLiteral("[--paper A4|Letter|Mid] ") : QString(), kinds,
+             forms.paper ? QStringLiteral("[--paper A4|Letter|Mid] ") : QString(), extensions,
+             formats,
              forms.printer ? QStringLiteral(" | --printer NAME [--copies N]") : QString());
 }
 
